The check on shortened section titles compares the text with the full 120 pixels of the header. That is right only when the title starts at the left edge. With a skin ornament or a left inset, a title could run past the right edge and the check would not notice. This check and the height check also measure in whatever theme happens to be active. Please have the shortening judged against the space the title really has, for every ornament, a hidden ornament and a left inset, and have both checks fix their theme.

The weak spot is the bound in longTitleEndsInAnEllipsis. The test resizes the header to 120, reads shownTitle(), and requires that the horizontalAdvance of that text is at most 120. The number 120 is the width of the widget, not the width available to the title. The two are equal only when titleLeft() is 0, so the comparison is correct for one layout and too generous for every other one.

SectionHeader draws the skin's ornament, then a gap of 8, then the title, and titleLeft() reports where the title starts after the insets and the ornament. The space left for the text is therefore the header's width minus titleLeft(), as long as the right inset is 0. The existing test never looks at titleLeft(), so an elision that forgot the ornament would still satisfy it.

An example shows the size of the error. In the journal pack the tape and its gap take 28 pixels, so a header 120 wide leaves 92 for the title. Suppose the shortened text came out 110 wide. The present bound accepts it, because 110 is at most 120, although the text would end at 138, which is 18 pixels beyond the edge. Measured against 92, the same text fails. In indigo, which has no ornament, the bound remains 120 with no left inset, and a left inset of 20 brings it down to 100.

The second half of the problem is that the test does not say which theme it measures in. It creates the header and asks currentTheme() for the font, so it gets whatever is in force at that moment. ScopedTheme puts the process back to indigo light when it is destroyed, so in practice the test probably always runs without an ornament. That is exactly the one case where the wrong bound does no harm. heightHoldsTitleAndInsets has the same habit: it reads the line height from currentTheme() without choosing a pack.

I could simply set the theme to indigo in the ellipsis test and keep 120. That would make the number honest, but it would leave the interesting layouts unchecked. I prefer to run the test over a table of packs and compute the bound from the header itself. Using titleLeft() instead of a number per row also lets me include the glow dot without guessing how much room it keeps before its mark.

The table needs a row for each of the four ornaments, one for a header without any, one for an ornament that is switched off, and one for a plain left inset. I leave the right inset at 0 throughout, so that width minus titleLeft() is the whole truth, and I say so next to the calculation. The top and bottom insets stay at 4 and 8, which are the header's defaults, so setting the insets in the test changes only the left one.

Once the bound is tighter, an upper limit alone is still easy to satisfy: a bare ellipsis would pass in every row. The test should therefore also require that something stands before the ellipsis, and that this part is the beginning of the full title. Both follow from a title that is cut at its end. I do not want to demand the longest possible text to the pixel, because that would tie the test to rounding inside the font metrics.

The opposite mistake deserves its own check: a header that keeps the ornament's space reserved after the ornament is hidden. Shortening in the journal pack before and after setShowOrnament(false) covers it. The room goes from 92 to 120 at the same header width, and those 28 pixels are wider than one character of the title, assuming the medium title size is well below that, as it probably is. So at least one more character has to appear, and the title must still end in an ellipsis because it is far too long for 120.

The end of the ellipsis test, which resizes the header to its sizeHint() and expects the full title back, can stay as it is. It becomes more useful, because it now runs for each row. The ink bar is the case to think about, since its title may start at a fraction of a pixel; the hint has to round up far enough to hold the whole text. I expect it does, and it is a property worth holding on to.

For the height test, fixing indigo light is enough. Its expectations, the rounded line height plus 12 and then the rounded line height alone, keep their meaning, and the widget is created after the theme is set. With that, the sentence at the top of the file about setting the process theme first applies to the widget tests in general and not just to the pack tests, so its wording should follow. No production code is involved.

@@ -1,6 +1,6 @@
 /*
  * Checks a section title with its small ornament: which ornament and colour a theme pack gives,
- * where the title starts, how it is shortened, and how high the header is. The pack tests set the
+ * where the title starts, how it is shortened, and how high the header is. The widget tests set the
  * process theme first and create the widgets afterwards, because the header takes its look from
  * the current theme and, for some ornaments, from the page it sits on. The last test leaves the
  * widget out and examines the outline and picture of the tape painter directly.
@@ -37,6 +37,16 @@
         }
         // Reached only by a number outside the enum, which the cast from int would let through.
         return {};
+    }
+
+    // Far too long for the 120 pixels the shortening tests give the header.
+    static QString longTitle() { return QStringLiteral("今天要完成的例行事项与愿望计划里的每一个小步骤"); }
+    // What the left inset and the ornament with its gap leave of the header's width. The right inset is
+    // 0 in the tests that use this.
+    static double roomForTitle(const SectionHeader& header) { return header.width() - header.titleLeft(); }
+    static double titleAdvance(const QString& text)
+    {
+        return QFontMetricsF(currentTheme().text.titleMedium.font()).horizontalAdvance(text);
     }
 
 private slots:
@@ -121,23 +131,64 @@
         QCOMPARE(header.titleLeft(), left + 5);
     }
 
+    // The shortened title has to fit between its own start and the right edge. The full 120 are
+    // available only when neither an ornament nor a left inset stands before it.
+    void longTitleEndsInAnEllipsis_data()
+    {
+        QTest::addColumn<QString>("pack");
+        QTest::addColumn<bool>("show");
+        QTest::addColumn<int>("leftInset");
+        QTest::addRow("no ornament") << "indigo" << true << 0;
+        QTest::addRow("no ornament, left inset") << "indigo" << true << 20;
+        QTest::addRow("ornament switched off") << "journal" << false << 0;
+        QTest::addRow("ink bar") << "ink" << true << 0;
+        QTest::addRow("candy dot") << "candy" << true << 0;
+        QTest::addRow("glow dot") << "aurora" << true << 0;
+        QTest::addRow("tape") << "journal" << true << 0;
+    }
     void longTitleEndsInAnEllipsis()
     {
-        SectionHeader header(QStringLiteral("今天要完成的例行事项与愿望计划里的每一个小步骤"));
+        QFETCH(QString, pack);
+        QFETCH(bool, show);
+        QFETCH(int, leftInset);
+        ScopedTheme theme(pack, false);
+        SectionHeader header(longTitle());
+        header.setShowOrnament(show);
+        header.setInsets(QMargins(leftInset, 4, 0, 8));
         header.resize(120, header.sizeHint().height());
         const QString shown = header.shownTitle();
         QVERIFY(shown.endsWith(QChar(0x2026)));
-        QVERIFY(QFontMetricsF(currentTheme().text.titleMedium.font()).horizontalAdvance(shown) <= 120);
+        // The start of the title is kept, not just the ellipsis.
+        QVERIFY(shown.size() > 1);
+        QVERIFY(header.title().startsWith(shown.chopped(1)));
+        QVERIFY(titleAdvance(shown) <= roomForTitle(header));
         // sizeHint() must ask for the full title even while the header is only 120 wide. If it
         // measured the shortened text, the title could never grow back.
         header.resize(header.sizeHint());
         QCOMPARE(header.shownTitle(), header.title());
     }
 
+    // The tape and its gap take 28 pixels, which is wider than one character of the title. Without
+    // them at least one more character fits into the same header.
+    void hiddenOrnamentLeavesItsRoomToTheTitle()
+    {
+        ScopedTheme theme(QStringLiteral("journal"), false);
+        SectionHeader header(longTitle());
+        header.resize(120, header.sizeHint().height());
+        QCOMPARE(roomForTitle(header), 92.0);
+        const QString besideTape = header.shownTitle();
+        header.setShowOrnament(false);
+        QCOMPARE(roomForTitle(header), 120.0);
+        const QString alone = header.shownTitle();
+        QVERIFY(alone.endsWith(QChar(0x2026)));
+        QVERIFY(alone.size() > besideTape.size());
+    }
+
     // The line height is rounded up before the insets are added, so a line of 23.4 would give 24 +
     // 12 = 36. The 12 are the default top and bottom insets together.
     void heightHoldsTitleAndInsets()
     {
+        ScopedTheme theme(QStringLiteral("indigo"), false);
         SectionHeader header(QStringLiteral("逾期"));
         const double line = currentTheme().text.titleMedium.lineHeightPx();
         QCOMPARE(header.sizeHint().height(), int(std::ceil(line)) + 12);
